The editor view tests free slots only by closing the whole window, and that check looks at the first slot alone. Taking a single file out while the window stays open is not covered, although the user is then left looking at the remaining files. Please cover it: the other slots keep their files, the freed slot's grid goes and its File row asks for a file again, the next file dropped on the pane fills the gap, and the loading hint returns once no file is left. A mistake there would send files to the wrong slot.

The end of the on-screen test unloads the editor through the host, then checks that `mmmOpen` is false and that `fileInfo[0].filePath` is empty. That is the state after everything has gone at once. It says nothing about a window that stays open while one of its slots is emptied, and it would not notice a neighbouring slot losing or shifting its file, because only slot 0 is read and every slot should be empty by then anyway.

The pane test has a similar limit. It ends with `second` dropped beside the grids and found in `fileInfo[1]`, so the slots only ever fill upwards. In that order, the lowest free slot and the slot after the last used one are the same number. A drop handler that merely counted the loaded files would pass. Only a gap below a used slot separates the two rules.

The editor already declares what I need: `freeSlot` frees a slot and rebuilds from the files that remain, `lowestFreeSlot` gives the lowest slot without a file, and `fileRowOffersDialog` says whether a cell of the channel grid asks for a slot's file. I call `freeSlot` directly instead of going through the pop-up menu's file deletion. How that menu reaches the model is probably a matter of the mouse position, and it would bring a second subject into these tests. What I want to pin down is what the view and the slots show afterwards.

For the slots, I want one comparison of all four paths instead of separate looks at single entries. A small helper, `slotPaths`, collects them in order, so one check covers both the slot that changed and the ones that must not. If it fails, the message shows the complete arrangement, which makes a shifted file obvious at once. The paths come from `editor.state()`, so the same helper serves both tests, whose benches expose the state differently.

In the on-screen test, the slots hold `first`, `second`, `third` and an empty path before the freeing, and `lowestFreeSlot` gives 3. After `freeSlot(2)`, the expected paths are `first`, `second` and two empty ones, and `lowestFreeSlot` gives 2. Column 1 of the third File row refuses the dialog while the slot is in use and offers it afterwards, since every cell of a free slot's File row does so. I do this just before the window is closed, so that it disturbs none of the work before it, and I return to the Files tab first. A grid on a page that is not shown counts as invisible, so without that step the check that the grid disappears would prove nothing.

In the pane test, I free slot 0 while `second` stays in slot 1, which leaves an empty path, `second` and two more empty paths. The lowest free slot is then 0, while a count of loaded files would give 1, the slot that `second` occupies. Dropping `third` on the pane must therefore give `third`, `second` and two empty paths. The present checks end before such a gap exists, so they cannot tell the two rules apart.

The hint has two cases of its own. With slot 0 free and slot 1 in use, the pane is not empty, so the hint must stay hidden; this catches a hint tied to the first slot alone. Once both files have been taken out, it has to come back, because the user again needs to be told how to load something. I let pending events run before the first look, so that a late update cannot hide a wrong one.

The hiding of the grid, the coverage boxes and the return of the hint may follow the model with a short delay. I check them through `guitest::waitFor` with a limit, while the paths and the answers from the model are compared at once. The description at the top of the file also has to mention the freed slot, since it summarises what the on-screen test does. The checks on closing the window stay as they are.

@@ -1,7 +1,7 @@
 // The Manipulate/Combine editor on screen, opened from the main window's command: the file
 // chosen in the program loads into slot 0, a second file loads through a slot's "..." button,
-// every tab shows (a screenshot of each), and a choice of the settings grid is edited through
-// the view.
+// every tab shows (a screenshot of each), a choice of the settings grid is edited through the
+// view, and one slot is freed while the window stays open.
 #include "EditorBench.h"
 #include "ScriptedDesktop.h"
 
@@ -42,6 +42,17 @@
     std::filesystem::copy_file(std::string(CORVALET_FIXTURES) + "/" + name, path,
                                std::filesystem::copy_options::overwrite_existing);
     return path;
+}
+
+using SlotPaths = std::vector<std::string>;
+
+// The file of each of the four input slots in order, "" for a free one.
+SlotPaths slotPaths(const manipulate::Editor& editor)
+{
+    SlotPaths paths;
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        paths.push_back(editor.state().fileInfo[slot].filePath);
+    return paths;
 }
 
 QModelIndex cellOf(gui::GridView* view, int row, int col)
@@ -147,6 +158,21 @@
               chosen.toStdString());
     EXPECT_NE(chosen.toStdString(), before);
     EXPECT_EQ(prd->model()->data(direction).toString(), chosen);
+
+    // One slot freed while the window stays open: its grid goes, its File row asks for a file
+    // again, and the other slots keep their files.
+    view->tabs()->setCurrentIndex(manipulate::editorTab::Files);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view->files()->grid(2)->isVisible());
+    ASSERT_EQ(slotPaths(editor), (SlotPaths{first, second, third, ""}));
+    EXPECT_EQ(editor.lowestFreeSlot(), 3);
+    EXPECT_FALSE(editor.fileRowOffersDialog(manipulate::srdRow::curve(2), 1));
+    editor.freeSlot(2);
+    EXPECT_EQ(slotPaths(editor), (SlotPaths{first, second, "", ""}));
+    EXPECT_EQ(editor.lowestFreeSlot(), 2);
+    EXPECT_TRUE(editor.fileRowOffersDialog(manipulate::srdRow::curve(2), 1));
+    EXPECT_TRUE(guitest::waitFor([&] { return !view->files()->grid(2)->isVisible(); }, 1000));
+    EXPECT_TRUE(guitest::waitFor([&] { return editor.coverage().boxes.size() == 2u; }, 1000));
 
     // Closing the window frees the slots.
     bench.desktop.app().context().host().unload(editor);
@@ -239,6 +265,23 @@
     ASSERT_TRUE(dropFile(pane, QPoint(pane->width() / 2, pane->height() - 5), second));
     EXPECT_EQ(bench.state.fileInfo[1].filePath, second);
     EXPECT_EQ(bench.settings.getSetting("Corvalet", "Startup", "lasfile"), second);
+
+    // With File 1 taken out the pane is not empty, so the line stays away; the next file dropped
+    // on the pane fills the gap and File 2 keeps its place.
+    editor.freeSlot(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slotPaths(editor), (SlotPaths{"", second, "", ""}));
+    EXPECT_EQ(editor.lowestFreeSlot(), 0);
+    EXPECT_FALSE(hint->isVisible());
+    const std::string third = copyFixture(bench.dir, "las12.las");
+    ASSERT_TRUE(dropFile(pane, QPoint(pane->width() / 2, pane->height() - 5), third));
+    EXPECT_EQ(slotPaths(editor), (SlotPaths{third, second, "", ""}));
+
+    // Once the last file is taken out, the line is back.
+    editor.freeSlot(0);
+    editor.freeSlot(1);
+    EXPECT_EQ(slotPaths(editor), SlotPaths(4));
+    EXPECT_TRUE(guitest::waitFor([&] { return hint->isVisible(); }, 1000));
 }
 
 TEST(EditorViewTest, ColumnsFitTheirTextsWithinTheWindowAndKeepTheSizeSettingAsTheLeast)
